The physical drive status tests should report the faults they exist to catch by themselves, in an ordinary build too. Today, a text writer that stores a byte past its documented room, or a slot writer that stores a fourth slot, can go unnoticed, and a text without a terminator is compared by reading past the buffer. In the configuration status test, several rows share one trace label, so a failure does not say which configuration word is at fault. Make these overruns and missing terminators plain test failures, and make each row identifiable. Keep every existing case and expectation.

These tests check two things about the status functions: that the results are right, and that the writers stay inside the space the caller gives them. The first part works. The second is weak, because the buffers are sized exactly and nothing in the test looks at what lies behind them.

In the op status test, both text buffers are a `std::vector<char>` of the room constant, filled with 'x'. The comment there says each call must fit its text and terminator in that room, but no check in the loop enforces it. If a writer stores a byte beyond the vector, that is a heap overrun, and `EXPECT_STREQ` only looks at the characters up to the first zero byte. Unless the build is instrumented or the heap happens to complain, the row passes.

The word 0x08200801 shows this best. Its joined text is "Rebuilding, Transition Active, Not Accessible", which has 45 characters, and `DECOD_ROOM_PHYDRVOPSTATUSEX` is 46. Text and terminator therefore fill the room completely. Suppose the writer stored one more zero byte after the terminator, at index 46. Under the present lines, the comparison still sees the right 45 characters and succeeds. With guard bytes behind the room, index 46 no longer holds 'x', and the check fails, naming byte 46 and the room of 46 bytes.

The configuration status test has the same hole. For the word 0x00000001 with array 65535 and sequence number 65535, the text is 23 characters long and the room is 24, so again the terminator takes the last byte. A stray store at index 24 is outside the vector and escapes the comparison today.

A missing terminator is a related problem. `EXPECT_STREQ` on an unterminated buffer runs through the 'x' filling and then on past the end of the vector. The test would most likely still fail because of the trailing 'x' characters, but it gets there by undefined behaviour of its own, and its message would contain whatever the heap holds. A search for the zero byte that stops at the end of the room avoids that and lets the failure say plainly what went wrong.

The slots have the same weakness in a smaller form. The array holds exactly three elements, preset to 0xAAAA so that an empty slot must really be written. A store into a fourth slot would land beside the array on the stack without any expectation noticing. I make the array one element longer and expect that last element to keep the preset. For the word 0, the expected content then becomes 2, 50, 50 and 0xAAAA.

The sanitizer build of this project does catch accesses outside an exactly sized block, and the shared buffer helper is built around that idea. I do not want these tests to depend on it, though, because the promise about rooms is part of what they verify, and an ordinary run should be able to refute it. Stores into the guard become legal memory accesses for a sanitizer, but the guard check then reports them in every build. Stores beyond the guard are still outside the block, where the sanitizer can see them.

The alternative is to leave the buffers alone and add a separate guard comparison at each of the three text calls. That repeats the sizing, the fill value and the bounded search three times, and one copy could easily drift. A small class in the anonymous namespace keeps them together. It stays local to this file, since nothing here needs a change in the shared test support.

I let its check return an `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` at each call. With a void helper containing the expectations, a failure would be reported at a line inside the helper, and it would not be obvious whether the plain or the joined text was wrong. With the assertion result, the failure points at the calling line, and the message gives either the stray byte, the missing terminator, or both the actual and the expected text.

The order of these three checks matters. The guard is examined first, because an overrun is the more serious fault and may come with a wrong text as well. The terminator comes next, and only when it is found inside the room is a string built and compared. That way, the comparison never touches a byte beyond the room.

The guard relies on the filler being distinguishable from anything the writers store. None of the expected texts in the two tables contains a lower case 'x', and neither do decimal numbers or the terminator, so keeping 'x' for both the room and the guard is sound. Sixteen guard bytes are enough for an off-by-one or a short extra word, which are the likely mistakes. Bytes inside the room but after the terminator stay unchecked on purpose, since the writer may use all of its room.

The second weakness is in how the configuration rows are labelled. That loop traces `row.expected`, but the words 0x00000003, 0x00100005, 0x00000008 and 0x000000FF all expect "Unknown", and both "Unconfigured" and "Global Spare" occur twice as well. If only 0x00000008 went wrong, the trace would say "Unknown" and leave four candidates. I give each row a `what` description and trace that, as the op status table already does. The same failure then reads "bit 3 alone".

The descriptions have to be distinct, or the problem would just move. Some of them take over what the trailing comments say, such as the longest text and the word with every bit but 20, so those comments are no longer needed. The configuration words, array numbers, sequence numbers and expected texts stay exactly as they are, so the table pins the same behaviour as before.

All the existing cases should keep passing, because the guards ask for nothing beyond the documented rooms and the three slots. `DECOD_OP_STATUS_SLOTS` in the public header is 3, which agrees with the count the test already expects. What remains to confirm when running it is that no writer currently spills over unnoticed. I do not expect that, since the sanitizer build would probably have stopped on it already.

@@ -3,7 +3,9 @@
 // configuration status of a physical drive record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "decod.h"
@@ -25,6 +27,45 @@
 // Without it a word never gets as far as its state: a low byte of 0 reads as OK whatever the state
 // and activity bytes hold. Nearly all rows about states or activities therefore include it.
 constexpr uint32_t kLow = 0x01;  // any non-zero low byte
+
+// A caller's text buffer of `room` bytes with guard bytes behind it. A writer that leaves its room
+// changes a guard byte, so the test itself reports it, with or without a sanitizer.
+class TextRoom {
+ public:
+  explicit TextRoom(size_t room) : room_(room), bytes_(room + kGuard, kFill) {}
+
+  char *data() { return bytes_.data(); }
+
+  // Whether the guard is intact and the room holds exactly this text and its terminator. What
+  // follows the terminator inside the room is the writer's to use and is not looked at.
+  ::testing::AssertionResult holds(const std::string &expected) const {
+    const char *begin = bytes_.data();
+    const char *roomEnd = begin + room_;
+    const char *guardEnd = begin + bytes_.size();
+    const char *stray = std::find_if(roomEnd, guardEnd, [](char c) { return c != kFill; });
+    if (stray != guardEnd) {
+      return ::testing::AssertionFailure()
+             << "byte " << (stray - begin) << " was written, but the room is " << room_ << " bytes";
+    }
+    // The search ends with the room, so a text without a terminator is never read past it.
+    const char *end = std::find(begin, roomEnd, '\0');
+    if (end == roomEnd) {
+      return ::testing::AssertionFailure() << "no terminator in the room of " << room_ << " bytes";
+    }
+    const std::string text(begin, end);
+    if (text != expected) {
+      return ::testing::AssertionFailure()
+             << "the text is \"" << text << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kFill = 'x';  // occurs in none of the expected texts
+  size_t room_;
+  std::vector<char> bytes_;
+};
 
 }  // namespace
 
@@ -143,22 +184,26 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
     // The preset differs from every code in the table, including 50, so an empty slot has to be
-    // written as such and not just left alone.
-    std::array<uint16_t, 3> slots = {0xAAAA, 0xAAAA, 0xAAAA};
+    // written as such and not just left alone. The fourth element is no slot: it must keep the
+    // preset, which shows that the call writes three slots and no more.
+    constexpr uint16_t kPreset = 0xAAAA;
+    std::array<uint16_t, 4> slots = {kPreset, kPreset, kPreset, kPreset};
+    const std::array<uint16_t, 4> expectedSlots = {row.slots[0], row.slots[1], row.slots[2],
+                                                   kPreset};
     uint32_t count = 0xDEAD;
     decod_getPhyDrvOpStatus(row.word, slots.data(), &count);
-    EXPECT_EQ(slots, row.slots);
+    EXPECT_EQ(slots, expectedSlots);
     EXPECT_EQ(count, 3u);
 
-    // Both text buffers are sized by their own room constant and filled with 'x', so each call
+    // Both text buffers are sized by their own room constant and guarded behind it, so each call
     // must fit its text and terminator in that room.
-    std::vector<char> plain(DECOD_ROOM_PHYDRVOPSTATUS, 'x');
+    TextRoom plain(DECOD_ROOM_PHYDRVOPSTATUS);
     decod_getStringPhyDrvOpStatus(plain.data(), row.word);
-    EXPECT_STREQ(plain.data(), row.plain);
-
-    std::vector<char> joined(DECOD_ROOM_PHYDRVOPSTATUSEX, 'x');
+    EXPECT_TRUE(plain.holds(row.plain));
+
+    TextRoom joined(DECOD_ROOM_PHYDRVOPSTATUSEX);
     decod_getStringPhyDrvOpStatusEx(joined.data(), row.word);
-    EXPECT_STREQ(joined.data(), row.joined);
+    EXPECT_TRUE(joined.holds(row.joined));
   }
 }
 
@@ -167,30 +212,31 @@
 // values. Bits outside these are ignored: 0x00000101 still names an array.
 TEST(PhyDrvConfigStatus, Texts) {
   struct Row {
+    const char *what;  // distinct in every row, as several rows expect the same text
     uint32_t config;
     uint16_t arrayId;
     uint16_t sequenceNo;
     const char *expected;
   };
   const Row rows[] = {
-      {0x00000000, 1, 1, "Unconfigured"},
-      {0xFFFFFF00, 1, 1, "Unconfigured"},
-      {0x00000001, 2, 0, "Array 2 SeqNo 0"},
-      {0x00100001, 7, 3, "Array 7 SeqNo 3"},
-      {0x00000101, 12, 345, "Array 12 SeqNo 345"},
-      {0x00000001, 65535, 65535, "Array 65535 SeqNo 65535"},  // the longest text
-      {0x00000002, 1, 1, "Global Spare"},
-      {0x00100002, 1, 1, "Revert Global Spare"},
-      {0xFFEFFF02, 1, 1, "Global Spare"},  // every bit but 20
-      {0x00000004, 1, 1, "Dedicated Spare"},
-      {0x00100004, 1, 1, "Revert Dedicated Spare"},
-      {0x00000003, 1, 1, "Unknown"},
-      {0x00100005, 1, 1, "Unknown"},
-      {0x00000008, 1, 1, "Unknown"},
-      {0x000000FF, 1, 1, "Unknown"},
+      {"word 0", 0x00000000, 1, 1, "Unconfigured"},
+      {"low byte 0, every other bit", 0xFFFFFF00, 1, 1, "Unconfigured"},
+      {"array", 0x00000001, 2, 0, "Array 2 SeqNo 0"},
+      {"array, bit 20 changes nothing", 0x00100001, 7, 3, "Array 7 SeqNo 3"},
+      {"array, bit 8 is ignored", 0x00000101, 12, 345, "Array 12 SeqNo 345"},
+      {"array, the longest text", 0x00000001, 65535, 65535, "Array 65535 SeqNo 65535"},
+      {"global spare", 0x00000002, 1, 1, "Global Spare"},
+      {"global spare, bit 20", 0x00100002, 1, 1, "Revert Global Spare"},
+      {"global spare, every higher bit but 20", 0xFFEFFF02, 1, 1, "Global Spare"},
+      {"dedicated spare", 0x00000004, 1, 1, "Dedicated Spare"},
+      {"dedicated spare, bit 20", 0x00100004, 1, 1, "Revert Dedicated Spare"},
+      {"array and global spare at once", 0x00000003, 1, 1, "Unknown"},
+      {"array and dedicated spare at once, bit 20", 0x00100005, 1, 1, "Unknown"},
+      {"bit 3 alone", 0x00000008, 1, 1, "Unknown"},
+      {"every bit of the low byte", 0x000000FF, 1, 1, "Unknown"},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.expected);
+    SCOPED_TRACE(row.what);
     Bytes record(88);  // the configuration word is the last field read
     // Noise everywhere else makes a read from a wrong offset show up as a wrong number or status.
     // The three fields have to be written after this loop, or it would overwrite them.
@@ -200,8 +246,8 @@
     decod::test::putU32(record.data() + 84, row.config);
     // The longest text, "Array 65535 SeqNo 65535", is 23 characters, so the room has to hold at
     // least 24 with the terminator.
-    std::vector<char> text(DECOD_ROOM_PHYDRVCONFIGSTATUS, 'x');
+    TextRoom text(DECOD_ROOM_PHYDRVCONFIGSTATUS);
     decod_getStringPhyDrvConfigStatus(text.data(), record.data());
-    EXPECT_STREQ(text.data(), row.expected);
+    EXPECT_TRUE(text.holds(row.expected));
   }
 }
